conv_split_rows converts the same input row again for every tap that reads it, so with BF16 activations a long batch pays for the conversion several times per row. It also keeps its own copy of the causal convolution, the q/k normalisation and the SiLU rounding that delta_head runs, and the gated norm is written out twice as well. These paths have to agree bit for bit, so they should share one implementation, and the row-range convolution should stop reconverting rows within a block. Results must stay identical, including for packed batches and ranges that start mid-sequence.

The weak spot is the loop over taps in conv_split_rows. For each batch row it walks the p.k taps, and for each tap whose source lies inside the sequence it calls load_row on a full row of p.channels values. The next batch row needs almost the same sources, shifted by one, and loads them again. A row in the middle of a sequence is therefore loaded up to p.k times. With BF16 each of those loads is a widening pass over the whole row, and with F32 each is a memcpy.

delta_head already avoids this. Its conv lambda loads every row of a part once into rows and hands the block to conv_rows, which does the taps, the SiLU and the BF16 rounding. So the better form exists in the same file, but only for the short path that handles one head of one sequence. The long path still runs the older form through multiply_add, silu and round_bf16.

That split has a second cost. The header promises that every step of delta_head rounds as the steps of a longer batch do. Today the promise rests on two copies of the convolution, two copies of the q and k normalisation and two copies of the gated norm staying in step by hand. The comments even say so: conv_rows describes its rounding as that of multiply_add, and the lambda says each step is as conv_split_rows computes it. I prefer one function per step, so that the agreement follows from the structure.

The only thing that stops conv_rows from serving conv_split_rows is its assumption that the first row it receives is the first row of a sequence. Any source index below zero is treated as lying before the sequence and is skipped. A row range can start anywhere: delta_net.cpp hands conv_split_rows ranges from tensor::parallel_rows with a grain of 4, so a range may well begin mid-sequence. The rows ahead of it then have to take part.

I give conv_rows a count, before, of the rows of the same sequence that sit in x ahead of the first output row. The source index becomes before + i - (k - 1) + tap, and the existing check on negative indices stays as it is. delta_head passes 0 and gets exactly the indices it gets now. conv_split_rows passes the smaller of the row's position and p.k - 1. If the position is at least p.k - 1, no tap is skipped. If it is smaller, the loaded rows start at the start of the sequence, and the same taps are skipped as today.

conv_split_rows then works in blocks. From row r it extends the block while the next row is inside the range and its position is exactly one higher. This one rule covers both ways a position is given. Without p.position the value r % p.t falls back to 0 at a sequence boundary and ends the block. With p.position a packed batch ends the block wherever the next sequence starts. I do not need a separate case for either.

I cap a block at 16 rows, because the convolved rows need scratch of that many times p.channels floats and a whole long sequence would push it out of the cache. The price is that a block that continues a sequence loads up to p.k - 1 earlier rows again. I considered a ring of converted rows that carries over between blocks, but conv_rows would then need wrapped indices, and the gain is at most those few rows per 16. A cap keeps the code simple and the scratch bounded.

Take BF16 with p.k = 4, p.t = 5 and the range 10 to 15, which is one whole sequence. The present code loads 1, 2, 3, 4 and 4 rows, which makes 14 conversions. The new code finds one block of five rows with before equal to 0 and converts 5. For the range 13 to 15 the present code converts 8 rows. The new code sees position 3 at row 13, sets before to 3, and converts rows 10 to 14 once each, again 5. Row 13 still pairs tap 0 with row 10 and tap 3 with itself.

A longer case shows the effect of the cap. With p.k = 4 and one sequence of 40 rows, the present loop makes 154 row loads. The blocks cover 16, 16 and 8 rows and convert 16, 19 and 11 rows, which is 46 in total. For a packed batch with positions 0, 1, 2, 0, 1 the blocks are three rows and two rows, and the second starts with before equal to 0, so nothing of the first sequence leaks into it.

For F32 there is nothing to convert, so I let conv_rows read p.x where it lies. The rows of the batch are contiguous with stride p.channels, which is the stride conv_rows expects when it handles all channels. The output goes to scratch, so the input is never written. For BF16 the same contiguity means a single load_row call can widen the history and the block together.

The bit-exact requirement deserves care. The sum in conv_rows is o[j] + xr[j] * wr[j] in the same tap order as multiply_add, and the first product overwrites the output in both. Both functions carry QUILLO_CLONES, so both get the same choice of instruction sets, and a fused multiply-add in one should be matched in the other. The SiLU goes through silu_of and the rounding through bf16_rounded on both sides. I therefore expect identical values, but this is what a test must compare exactly and not within a tolerance.

The normalisations share one factor, 1 / sqrt(mean + eps), with the mean from sum_squares. It is spelled out in delta_head twice, in norm_rope, add_norm_rows, conv_split_rows and gated_norm_rows. I move it into a small function and build two head-wise loops on it, one for the L2 norm of q and k and one for the gated norm. In delta_head the rows of a part are packed d apart, so t rows look just like t heads of one wide row, and the same loop serves both callers.

Once conv_split_rows no longer uses multiply_add, silu_mul is its only user, and it always passes first as true. The accumulating branch would be dead, so I reduce the function to a plain product. The output may still be the first input, which silu_mul relies on. The comments that mention the old function or the zero rows before a sequence have to move with the code.

A test should run conv_split_rows in F32 and BF16 over a whole batch and over the same batch cut into small ranges, including cuts inside a sequence and a sequence longer than 16 rows, and require equal bits in q, kk and v. A packed batch should match the same sequences run on their own. Sequences shorter than p.k are worth a case, since some taps are then skipped in every row. A comparison of delta_head with the long path, step by step, would pin down the agreement the header promises.

@@ -3,7 +3,9 @@
  * are loaded into F32 scratch, worked on there and stored in the activation type, with BF16
  * rounding placed between the steps. delta_head and attention_head carry one head of one sequence
  * through all its steps, while conv_split_rows, gated_norm_rows and add_norm_rows take a range of
- * batch rows. Scratch belongs to the calling thread, so calls that write different heads or row
+ * batch rows. Both kinds run the same convolution (conv_rows) and the same head norms
+ * (l2_norm_heads, gated_norm_heads), so a row gets the same values either way.
+ * Scratch belongs to the calling thread, so calls that write different heads or row
  * ranges can run side by side once their inputs are complete.
  */
 #include "model/row_kernels.hpp"
@@ -58,13 +60,9 @@
   }
 }
 
-QUILLO_CLONES void multiply_add(float* acc, const float* x, const float* w, int64_t n, bool first) {
-  // The first product overwrites acc, so its old contents need no clearing. acc may be x itself,
-  // as in silu_mul.
-  if (first)
-    for (int64_t i = 0; i < n; ++i) acc[i] = x[i] * w[i];
-  else
-    for (int64_t i = 0; i < n; ++i) acc[i] = acc[i] + x[i] * w[i];
+// y = a x b per value; y may be a itself, as in silu_mul.
+QUILLO_CLONES void multiply(const float* a, const float* b, float* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) y[i] = a[i] * b[i];
 }
 
 QUILLO_CLONES void silu(float* a, int64_t n) {
@@ -107,18 +105,22 @@
 
 inline float sum_squares(const float* x, int64_t n) { return dot(x, x, n); }
 
-// out[i] = SiLU(sum over the taps of x[i - (k - 1) + tap] x tap) for t rows of d channels (rows of
-// x and out with stride d, taps with stride ldt; rows before the first are zero and skipped), each
-// product and sum rounded as multiply_add rounds them, then rounded to BF16 when `bf16`.
-QUILLO_CLONES void conv_rows(const float* x, int64_t t, int64_t d, const float* taps, int64_t ldt, int64_t k, bool bf16,
-                             float* out) {
+// The causal convolution of t consecutive rows of one sequence, d channels each (rows of x and out
+// with stride d, taps with stride ldt): out[i] = SiLU(sum over the taps of the row k - 1 - tap
+// places before row i, times that tap), then rounded to BF16 when `bf16`. x holds `before` earlier
+// rows of the sequence and then the t rows themselves. `before` is k - 1, or the number of rows
+// the sequence has ahead of row 0 if that is less: what lies before x counts as zero and is
+// skipped.
+QUILLO_CLONES void conv_rows(const float* x, int64_t before, int64_t t, int64_t d, const float* taps, int64_t ldt,
+                             int64_t k, bool bf16, float* out) {
   for (int64_t i = 0; i < t; ++i) {
     float* o = out + i * d;
     bool first = true;
     for (int64_t tap = 0; tap < k; ++tap) {
-      // With k = 4, row 1 skips taps 0 and 1, then pairs tap 2 with row 0 and tap 3 with row 1.
+      // With k = 4 and nothing before, row 1 skips taps 0 and 1, then pairs tap 2 with row 0 and
+      // tap 3 with row 1. With 3 rows before, it skips none and tap 0 meets row 1 of x.
       // The last tap meets the current row, so out gets a value as long as k is at least 1.
-      const int64_t src = i - (k - 1) + tap;
+      const int64_t src = before + i - (k - 1) + tap;
       if (src < 0) continue;
       const float *xr = x + src * d, *wr = taps + tap * ldt;
       if (first)
@@ -147,6 +149,27 @@
 
 QUILLO_CLONES void gate_into(const float* o, float inv, const float* w, const float* z, float* y, int64_t n) {
   for (int64_t i = 0; i < n; ++i) y[i] = (o[i] * inv * w[i]) * silu_of(z[i]);
+}
+
+// The factor 1 / sqrt(mean(x^2) + eps) of an RMS norm over n values.
+inline float rms_inverse(const float* x, int64_t n, float eps) {
+  return 1.0f / std::sqrt(sum_squares(x, n) / float(n) + eps);
+}
+
+// y = x / sqrt(mean(x^2) + eps) / sqrt(d) for each head of d of the `width` values; y may be x.
+// width must be a multiple of d, or the last head would run past its part.
+void l2_norm_heads(const float* x, int64_t width, int64_t d, float eps, float* y) {
+  const float w = 1.0f / std::sqrt(float(d));
+  for (int64_t h0 = 0; h0 < width; h0 += d) scale_into(x + h0, rms_inverse(x + h0, d, eps), w, y + h0, d);
+}
+
+// y = rms_norm(o) x weight x SiLU(z) for each head of d of the `width` values. Each head has its
+// own mean, while all heads share the same d weights. A positive eps keeps an all-zero head at
+// zero instead of dividing by zero.
+void gated_norm_heads(const float* o, const float* z, const float* weight, int64_t width, int64_t d, float eps,
+                      float* y) {
+  for (int64_t h0 = 0; h0 < width; h0 += d)
+    gate_into(o + h0, rms_inverse(o + h0, d, eps), weight, z + h0, y + h0, d);
 }
 
 // Asks for the cache lines of `rows` rows of n activations (row stride `stride`, from `offset`)
@@ -201,18 +224,13 @@
   float *q = buf.data(), *k = q + t * d, *v = k + t * d, *o = v + t * d, *rows = o + t * d, *xs = rows + t * d,
         *acc = xs + d;
   float beta[kMaxRows], g[kMaxRows];
-  const float w = 1.0f / std::sqrt(float(d));
-  // The convolution of channels [c0, c0 + d) of every row, its SiLU and rounding, each step as
-  // conv_split_rows computes it; each row is loaded once.
+  // The convolution of channels [c0, c0 + d) of every row, its SiLU and rounding; each row is
+  // loaded once. The block is the whole sequence, so no rows come before it.
   auto conv = [&](int64_t c0, float* into, bool norm) {
     for (int64_t i = 0; i < t; ++i) load_row(p.qkv, p.act, (r0 + i) * c + c0, d, rows + i * d);
-    conv_rows(rows, t, d, p.taps + c0, c, p.k, p.act == Act::BF16, into);
-    if (norm)
-      for (int64_t i = 0; i < t; ++i) {
-        float* r = into + i * d;
-        const float mean = sum_squares(r, d) / float(d);
-        scale_into(r, 1.0f / std::sqrt(mean + p.qk_eps), w, r, d);
-      }
+    conv_rows(rows, 0, t, d, p.taps + c0, c, p.k, p.act == Act::BF16, into);
+    // The t rows of this one head lie d apart, just as t heads of one row would.
+    if (norm) l2_norm_heads(into, t * d, d, p.qk_eps, into);
   };
   // A row's channels hold all heads of q, then of k, then of v. With key_dim 256, d 64 and h 2 the
   // head starts at channels 128, 384 and 640. v stays unnormalised.
@@ -240,9 +258,7 @@
   // The gated RMS norm of each row's head, into the output.
   for (int64_t i = 0; i < t; ++i) {
     load_row(p.z, p.act, (r0 + i) * p.value_dim + h * d, d, xs);
-    const float* oi = o + i * d;
-    const float mean = sum_squares(oi, d) / float(d);
-    gate_into(oi, 1.0f / std::sqrt(mean + p.norm_eps), p.norm_weight, xs, acc, d);
+    gated_norm_heads(o + i * d, xs, p.norm_weight, d, d, p.norm_eps, acc);
     // Writes touch just this head's d columns, so tasks for other heads can fill the same rows at
     // the same time.
     store_row(acc, d, p.out, p.act, (r0 + i) * p.value_dim + h * d);
@@ -251,7 +267,7 @@
 
 void norm_rope(const float* x, const float* w, int64_t hd, float eps, int64_t rot, const float* cos, const float* sin,
                Act act, float* y) {
-  const float inv = 1.0f / std::sqrt(sum_squares(x, hd) / float(hd) + eps);
+  const float inv = rms_inverse(x, hd, eps);
   for (int64_t i = 0; i < hd; ++i) y[i] = rounded(x[i] * inv * w[i], act);
   const int64_t half = rot / 2;
   for (int64_t i = 0; i < half; ++i) {
@@ -348,7 +364,7 @@
       if (act == Act::BF16) round_bf16(a.data(), width);
       if (sum) store_row(a.data(), width, sum, act, r * width);
     }
-    const float inv = 1.0f / std::sqrt(sum_squares(a.data(), width) / float(width) + eps);
+    const float inv = rms_inverse(a.data(), width, eps);
     scale_weighted(a.data(), inv, w, b.data(), width);
     store_row(b.data(), width, y, act, r * width);
   }
@@ -371,46 +387,50 @@
     load_row(u, act, i, len, b.data());
     silu(a.data(), len);
     if (act == Act::BF16) round_bf16(a.data(), len);
-    multiply_add(a.data(), a.data(), b.data(), len, true);
+    multiply(a.data(), b.data(), a.data(), len);
     store_row(a.data(), len, out, act, i);
   }
 }
 
 void conv_split_rows(const ConvSplit& p, int64_t lo, int64_t hi) {
-  const int64_t c = p.channels, d = p.head;
+  // Rows are convolved in blocks of one sequence, so a BF16 row is widened once per block and not
+  // once per tap. The cap bounds the scratch; a block that continues a sequence reads up to K - 1
+  // earlier rows again.
+  constexpr int64_t kBlock = 16;
+  const int64_t c = p.channels, d = p.head, key = p.key_dim;
+  const bool bf16 = p.act == Act::BF16;
+  auto position = [&](int64_t r) { return p.position ? p.position[r] : r % p.t; };
   thread_local std::vector<float> acc, xs;
-  acc.resize(size_t(c));
-  xs.resize(size_t(c));
-  for (int64_t r = lo; r < hi; ++r) {
-    // With t = 5, row 13 is at position 3 of the sequence that starts at row 10, so r - pos + src
-    // below stays inside that sequence. Sources can lie before lo, so x must be complete there
+  acc.resize(size_t(kBlock * c));
+  if (bf16) xs.resize(size_t((p.k - 1 + kBlock) * c));
+  int64_t n = 0;
+  for (int64_t r = lo; r < hi; r += n) {
+    // The block ends where the position stops counting up, which is where the next sequence
+    // starts: positions 0 1 2 0 1 give a block of three rows and one of two.
+    const int64_t pos = position(r);
+    n = 1;
+    while (n < kBlock && r + n < hi && position(r + n) == pos + n) ++n;
+    // With t = 5 and K = 4, row 13 is at position 3 of the sequence that starts at row 10, so the
+    // three rows from 10 on come before it. They can lie before lo, so x must be complete there
     // too, not just in this range.
-    const int64_t pos = p.position ? p.position[r] : r % p.t;
-    // Tap K - 1 meets the current row, tap 0 the oldest; rows before the sequence are zero and
-    // add 0 x w to the sum, so they are skipped (the first tap's product is then that zero).
-    bool first = true;
-    for (int64_t tap = 0; tap < p.k; ++tap) {
-      const int64_t src = pos - (p.k - 1) + tap;
-      if (src < 0) continue;
-      load_row(p.x, p.act, (r - pos + src) * c, c, xs.data());
-      multiply_add(acc.data(), xs.data(), p.taps + tap * c, c, first);
-      first = false;
+    const int64_t before = std::min(pos, p.k - 1);
+    const float* x = nullptr;
+    if (bf16) {
+      load_row(p.x, p.act, (r - before) * c, (before + n) * c, xs.data());
+      x = xs.data();
+    } else {
+      // F32 rows need no conversion and are read where they lie.
+      x = static_cast<const float*>(p.x) + (r - before) * c;
     }
-    silu(acc.data(), c);
-    if (p.act == Act::BF16) round_bf16(acc.data(), c);
-    const float w = 1.0f / std::sqrt(float(d));
-    auto normed = [&](const float* from, float* to, int64_t width) {
-      // width must be a multiple of d, or the last head would run past its part.
-      for (int64_t h0 = 0; h0 < width; h0 += d) {
-        const float mean = sum_squares(from + h0, d) / float(d);
-        scale_into(from + h0, 1.0f / std::sqrt(mean + p.eps), w, to + h0, d);
-      }
-    };
-    normed(acc.data(), p.q + r * p.key_dim, p.key_dim);
-    normed(acc.data() + p.key_dim, p.kk + r * p.key_dim, p.key_dim);
-    // v goes out as convolved and rounded, with no norm. value_dim plus twice key_dim must not
-    // exceed the channel count, which is the size of acc.
-    std::memcpy(p.v + r * p.value_dim, acc.data() + 2 * p.key_dim, size_t(p.value_dim) * sizeof(float));
+    conv_rows(x, before, n, c, p.taps, c, p.k, bf16, acc.data());
+    for (int64_t i = 0; i < n; ++i) {
+      const float* row = acc.data() + i * c;
+      l2_norm_heads(row, key, d, p.eps, p.q + (r + i) * key);
+      l2_norm_heads(row + key, key, d, p.eps, p.kk + (r + i) * key);
+      // v goes out as convolved and rounded, with no norm. value_dim plus twice key_dim must not
+      // exceed the channel count, which is the width of a row of acc.
+      std::memcpy(p.v + (r + i) * p.value_dim, row + 2 * key, size_t(p.value_dim) * sizeof(float));
+    }
   }
 }
 
@@ -421,13 +441,7 @@
   y.resize(size_t(width));
   for (int64_t r = lo; r < hi; ++r) {
     load_row(p.z, p.z_act, r * width, width, z.data());
-    const float* o = p.o + r * width;
-    for (int64_t h0 = 0; h0 < width; h0 += d) {
-      // Each head has its own mean, while all heads share the same d weights. A positive eps keeps
-      // an all-zero head at zero instead of dividing by zero.
-      const float mean = sum_squares(o + h0, d) / float(d);
-      gate_into(o + h0, 1.0f / std::sqrt(mean + p.eps), p.weight, z.data() + h0, y.data() + h0, d);
-    }
+    gated_norm_heads(p.o + r * width, z.data(), p.weight, width, d, p.eps, y.data());
     store_row(y.data(), width, p.out, p.out_act, r * width);
   }
 }
